A drag that carries a file's full path as text, for example from a terminal or a text editor, is refused by the window. Dropping such a path should open the file it names. The source of an accepted drop should be answered with a copy where it offers one, so that it keeps its text or file.

`DraggedFile` returns `std::nullopt` as soon as `data->hasUrls()` is false, so a drag that holds only text never yields a file, even when the text is exactly the path of one. With the text "/caves/a.set\n" and no URLs, the present check gives nothing and `dropEvent` calls `event->ignore()`. Under the new lines the text is trimmed to "/caves/a.set", and if that is an existing file, its encoded name is returned and goes to `OpenFile` through the existing timer.

I consult the text only when the drag has no URLs, so a drag with two URLs is still refused and is not reinterpreted through its text form. The path has to be absolute, because a relative one such as "caves/a.set" would be resolved against the editor's working directory, which is probably not the folder it was written for. It also has to name an existing regular file. That turns away ordinary prose, several lines of paths and folders before any error box can appear. The drag-enter and drag-move handlers probably rely on `DraggedFile` as well, so the pointer should show whether the text is acceptable. The cost is a file lookup per query, and only for text that is an absolute path.

Accepting text makes the drop's answer matter more. `acceptProposedAction()` agrees to whatever the source proposes, and a text editor commonly proposes a move for its selection, then deletes the selected text once the move is accepted. Opening a file takes nothing from the source, so `dropEvent` now answers with `Qt::CopyAction`. This applies to file URLs too: a drop proposed as a move, with copy also allowed, is now reported as a copy. If the source does not allow a copy, Qt falls back to an action that it does allow.

A test should pin down that an absolute path to a temporary file, with and without a trailing newline, is accepted and opened. It should also show that a relative path, a folder's path, a missing file and plain words are ignored when they arrive as text. One more case should propose a move with copy allowed and check that the drop's action ends as `Qt::CopyAction`. Trimming means that a file name ending in a blank cannot be given as text, which I accept because a selected line often brings its newline along.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The one local file a drag carries, when it carries exactly one; its name as the file
-// system spells it.
+// The file a dragged text names, when the whole text is the path of a file that exists, as
+// a terminal or a text editor hands it over; blanks around the path do not count.
+std::optional<std::string> FileNamedBy(const QString& text) {
+  const QString path = text.trimmed();
+  const QFileInfo file(path);
+  // A relative path would be looked up from the editor's folder, not from the one it was
+  // written for.
+  if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// The one local file a drag carries, when it carries exactly one, or the one its text names
+// when it carries none; its name as the file system spells it.
 std::optional<std::string> DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  if (!data->hasUrls()) return FileNamedBy(data->text());
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
   return QFile::encodeName(urls.front().toLocalFile()).toStdString();
@@ -54,7 +67,10 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // Opening takes nothing from the program the drag came from: answered with a copy, it
+  // keeps its file or its text even when it proposed a move.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
   // The program the file came from waits until the drop is answered: the file is opened,
   // with any question it asks, once the drop is over.
   QTimer::singleShot(0, this, [this, file = *path] { OpenFile(file); });
